When a check fails in the anchor, touch, edge code or screen offset tests, the message says little about the case. It prints bare numbers such as an x coordinate, or repeats the same text for each table row, so a maintainer has to count rows or start a debugger to learn what went wrong. Failures in these four tests should name the case in plain words. They should also give computed points as coordinates and edge codes as the side they stand for. The cases, the expected values and the checks themselves stay as they are.

The tests for anchors, touches and edge codes each walk a table of cases, and the screen offset test repeats a call in a loop. In all four the checks look sound to me. What is weak is the text that a failing check leaves behind, and that text is all a maintainer gets from an automated run. I want it to answer two questions at once: which case failed, and what the code answered instead.

The anchor test streams `int(row.horizontal)` and `int(row.vertical)` after the first check. For the centre and middle row that gives `2,32`, because `kCentre` is 2 and `kMiddle` is 0x20. The table writes most of its codes as names or in hexadecimal, so the reader has to convert the number before finding the row. The second check in the same loop only says that a width of 0 places nothing. It reads the same for all six rows.

The touch test has a different problem. The hit flag, the number of actions and the number of touched objects all stream `row.point.x()`. If the key colour row goes wrong, the extra text is `25` whichever of the three checks fails. The number does identify the row, because the three x values differ, but it does not say that 25 is a key colour pixel. That is the fact that explains why a touch is recorded there without a hit.

The edge code test says least. The direct `EdgeCodeOf` check has no message, and the check after `EndAction` says `through the container action` for each of the four rows. A wrong answer then appears as one small code against another. The reader has to look up which side each code means, and nothing identifies the touch point.

Points make this worse. `placed`, `untouched` and the result of `GetFixedPoint` are `QPoint` values, and GoogleTest has no printer of its own for that type. Unless some other header supplies one, it probably falls back to dumping the bytes of the object. A maintainer would then have to decode the coordinates by hand, although they are exactly what these checks are about.

I therefore give each table row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised inside that iteration, so it also covers the width of 0 check and the direct edge code check, neither of which identifies its row today. The individual messages are then free to say what was being checked. In the touch and edge tests the trace also carries the point, so the description and the coordinates arrive together.

Two small helpers in the anonymous namespace produce the readable values. `PointText` writes a point as `(x, y)`, and `EdgeText` turns an edge code into top, bottom, right or left. `EdgeText` needs a default branch, because a broken classification may return something outside the four codes, and `GetEdgeCode` starts at 0 before anything has been classified. In that case it answers `no side`, which is itself a useful clue. The numeric comparison stays in place, so the exact code still appears in the failure as well.

I considered a `PrintTo` overload for `QPoint`, which would let `EXPECT_EQ` print points without any extra text. To be found by argument-dependent lookup it has to live in the global namespace, next to the type. Another test source linked into the same binary could define the same function, and the two would then clash. It would also affect only sources that can see it. Parameterised tests would name their cases too, but they would run the whole fixture, including its image file and device memory, once per row. That is a lot of machinery for better wording.

Take the anchor row for centre and middle, where the expected point is (45, 38). Suppose the horizontal half were no longer subtracted and the call gave (50, 38). Under the present lines the added text is `2,32`. Under the new ones the trace reads `centre and middle` and the message reads `placed at (50, 38), not at (45, 38)`. This shows immediately that only the horizontal axis is off. The rows with unknown codes keep their numbers inside the description, for example `unknown vertical code 0x40`, written the way the table writes them.

The offset test benefits in the same way. Its comment explains that adding to the current point would give (30, 14) on the second call. If that happened today, the message would be `1`, the loop counter starting from zero. With the new text it is `call 2 gives (30, 14)`, which is the very mistake the comment warns about. The final check, after the offset returns to 0, has no message at all at present, so I let it report its point in the same form.

None of this may change what is tested. The inputs, the expected values and the order of the calls remain as they are in these loops. In the edge test I keep the result of `EdgeCodeOf` in a local variable, so that the comparison and the message use the same answer. The messages that call `GetFixedPoint` or `GetEdgeCode` a second time are harmless, because both are const accessors that return stored members, and the streamed expressions are evaluated only when a check fails. `PointText` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No further test is needed for the wording itself. The useful check is manual: alter one expected value locally in each of the four tests and read what comes out. Each failure should then name its row or call, and show the computed point or side where there is one. In the touch test, the message should say whether the hit flag, the actions or the touched objects are wrong. With the expected values restored, the tests should pass exactly as before, since every comparison still receives the same operands.

@@ -22,12 +22,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Shared by SetBit and the display's base device, so the bit a test writes is the one the display
 // reads.
 constexpr uint32_t kBit = 30;
+
+// A point as failure messages show it.
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The side an edge code stands for, so that a failure names the side and not only its number.
+const char* EdgeText(uint8_t edge)
+{
+    switch (edge) {
+    case CPartDispObj::kEdgeTop: return "top";
+    case CPartDispObj::kEdgeBottom: return "bottom";
+    case CPartDispObj::kEdgeRight: return "right";
+    case CPartDispObj::kEdgeLeft: return "left";
+    default: return "no side";
+    }
+}
 
 // A mirror with a user image on the CF card (left half key colour, right half
 // green), device memory, and a fixed part at (20, 20) whose ON picture is
@@ -134,25 +153,29 @@
     // = 38; right and bottom give 50 - 10 = 40 and 40 - 4 = 36. An unknown code sends only its own
     // axis to 10000, far off the screen, and leaves the other axis placed normally.
     const struct {
+        const char* what;
         uint8_t horizontal, vertical;
         QPoint expected;
     } table[] = {
-        {CPartDispObj::kLeft, CPartDispObj::kTop, {50, 40}},
-        {CPartDispObj::kCentre, CPartDispObj::kMiddle, {45, 38}},
-        {CPartDispObj::kRight, CPartDispObj::kBottom, {40, 36}},
-        {0, CPartDispObj::kTop, {10000, 40}},
-        {CPartDispObj::kLeft, 0x40, {50, 10000}},
-        {4, 0x11, {10000, 10000}},
+        {"left and top", CPartDispObj::kLeft, CPartDispObj::kTop, {50, 40}},
+        {"centre and middle", CPartDispObj::kCentre, CPartDispObj::kMiddle, {45, 38}},
+        {"right and bottom", CPartDispObj::kRight, CPartDispObj::kBottom, {40, 36}},
+        {"unknown horizontal code 0", 0, CPartDispObj::kTop, {10000, 40}},
+        {"unknown vertical code 0x40", CPartDispObj::kLeft, 0x40, {50, 10000}},
+        {"both codes unknown, 4 and 0x11", 4, 0x11, {10000, 10000}},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
         display->SetAlignment(row.horizontal, row.vertical);
         QPoint placed(-1, -1);
         display->CalcAnchorPosition(50, 40, 10, 4, placed.rx(), placed.ry());
-        EXPECT_EQ(placed, row.expected) << int(row.horizontal) << "," << int(row.vertical);
+        EXPECT_EQ(placed, row.expected)
+            << "placed at " << PointText(placed) << ", not at " << PointText(row.expected);
         // Starts from a value that no row expects, so any write by the call would show.
         QPoint untouched(-1, -1);
         display->CalcAnchorPosition(50, 40, 0, 4, untouched.rx(), untouched.ry());
-        EXPECT_EQ(untouched, QPoint(-1, -1)) << "a width of 0 places nothing";
+        EXPECT_EQ(untouched, QPoint(-1, -1))
+            << "a width of 0 places nothing, yet it gives " << PointText(untouched);
     }
 }
 
@@ -217,25 +240,27 @@
     // x = 39. A key colour pixel still records the part as touched but gives no hit and no action,
     // so the two results have to be checked apart.
     const struct {
+        const char* what;
         QPoint point;
         bool hit, touched;
     } table[] = {
-        {{35, 25}, true, true},
-        {{25, 25}, false, true},
-        {{45, 25}, false, false},
+        {"a green pixel", {35, 25}, true, true},
+        {"a key colour pixel", {25, 25}, false, true},
+        {"past the right edge", {45, 25}, false, false},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.what) + " at " + PointText(row.point));
         // Touched objects pile up in the global container; without this the third row would still
         // find the part from the rows before.
         CGlobalObjectContainer::GetInstance()->ClearTouchedObj();
         bool hit = false;
         std::vector<CObjectAction*> actions;
         part->FindAction(row.point, &hit, actions, nullptr, nullptr);
-        EXPECT_EQ(hit, row.hit) << row.point.x();
-        EXPECT_EQ(actions.size(), row.hit ? 1u : 0u) << row.point.x();
+        EXPECT_EQ(hit, row.hit) << "the hit flag is wrong";
+        EXPECT_EQ(actions.size(), row.hit ? 1u : 0u) << "wrong number of actions handed out";
         std::vector<CGraphic*> touched;
         CGlobalObjectContainer::GetInstance()->GetTouchedObj(touched);
-        EXPECT_EQ(touched.size(), row.touched ? 1u : 0u) << row.point.x();
+        EXPECT_EQ(touched.size(), row.touched ? 1u : 0u) << "wrong number of touched objects";
     }
 }
 
@@ -250,13 +275,14 @@
     Refresh({0, 0}, {0, 0});
     part->Open();
     const struct {
+        const char* what;
         QPoint point;
         uint8_t edge;
     } table[] = {
-        {{50, 10}, CPartDispObj::kEdgeTop},
-        {{50, 90}, CPartDispObj::kEdgeBottom},
-        {{90, 50}, CPartDispObj::kEdgeRight},
-        {{10, 50}, CPartDispObj::kEdgeLeft},
+        {"near the top", {50, 10}, CPartDispObj::kEdgeTop},
+        {"near the bottom", {50, 90}, CPartDispObj::kEdgeBottom},
+        {"near the right side", {90, 50}, CPartDispObj::kEdgeRight},
+        {"near the left side", {10, 50}, CPartDispObj::kEdgeLeft},
     };
     CBaseScreen screenObject(nullptr, 0x60001, 100, 100, nullptr);
     // Id 12 ties the map entry to the action below, which reaches the part through the screen's
@@ -266,13 +292,16 @@
     screenObject.SetObjectIdMap(map);
     CSimpleContainerAction touch(&screenObject, CSimpleContainerAction::kTouchObject, 12);
     for (const auto& row : table) {
-        EXPECT_EQ(display->EdgeCodeOf(row.point.x(), row.point.y()), row.edge);
+        SCOPED_TRACE(std::string(row.what) + " at " + PointText(row.point));
+        const uint8_t direct = display->EdgeCodeOf(row.point.x(), row.point.y());
+        EXPECT_EQ(direct, row.edge) << "asked directly, it answers " << EdgeText(direct);
         // The action is given no point of its own, so the touch point must be set before DoAction.
         // The edge code is then read back after EndAction, which must not clear it.
         display->SetTouchPoint(row.point.x(), row.point.y());
         touch.DoAction(0, nullptr);
         touch.EndAction(nullptr);
-        EXPECT_EQ(display->GetEdgeCode(), row.edge) << "through the container action";
+        EXPECT_EQ(display->GetEdgeCode(), row.edge)
+            << "through the container action, it answers " << EdgeText(display->GetEdgeCode());
     }
 }
 
@@ -282,10 +311,12 @@
     // were added to the current point, the second call would give (30, 14).
     for (int call = 0; call < 2; ++call) {
         part->UpdateOffset(5, -3);
-        EXPECT_EQ(part->GetFixedPoint(), QPoint(25, 17)) << call;
+        EXPECT_EQ(part->GetFixedPoint(), QPoint(25, 17))
+            << "call " << call + 1 << " gives " << PointText(part->GetFixedPoint());
     }
     part->UpdateOffset(0, 0);
-    EXPECT_EQ(part->GetFixedPoint(), QPoint(20, 20));
+    EXPECT_EQ(part->GetFixedPoint(), QPoint(20, 20))
+        << "an offset of 0 gives " << PointText(part->GetFixedPoint());
 }
 
 TEST_F(PartDispTest, ThePartHandsOutItsOwnDevicesThenItsDisplays)
